The bench software manager answers only one connection at a time. A second client can connect while the first stays open, but its requests go unanswered until the first disconnects. Serve connections side by side, so an open connection doesn't stall the next one.

The accepting thread calls Connection(socket.get()).serve() inside its own loop, so it returns to ploe_accept only when serve returns. serve runs until a receive fails or brings less than a header, which for a healthy client means until it disconnects. ploe_connect doesn't wait for the listener to accept, and messages can be sent at once. A second client therefore sees a successful connect and then silence.

The narrowest remedy is to keep the accepting loop and run serve on a separate detached thread for each connection. Polling all descriptors from one thread would also work, but serve is a blocking loop and would have to be taken apart. ploe requires that a socket belongs to one thread at a time and says that different sockets are independent, which fits one thread per connection. Raising the backlog of 1 wouldn't help, because it only lets more clients wait.

Ownership is the part that needs care. Today the loop's const Socket closes the connection at the end of its iteration. With a separate thread that would close it while serve is still using it, so the Socket has to lose its const and move into the new thread's lambda. The moved-from Socket is null, and destroying it closes nothing. The comment on the Connection constructor and the one at the top of the file both describe the old arrangement and have to follow. Each Connection object is still created for one socket, so its members aren't shared between threads. The loop still ends when ploe_accept returns null, but connections that are already being served then carry on.

Suppose client A connects and stays idle, then client B connects and sends a ConnEstablishReq. Under the present loop, B's request stays unread until A closes. With a thread for each connection, B is accepted and its request handled while A is still open. A test should pin down exactly that, and also that A still gets answers after B has disconnected. A client that connects alone should get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Serves a minimal software manager that vornserver can start with and load to, on a ploe socket
- * that listens under the name in gant::ServerMetadata. A detached thread accepts connections one
- * after another and serves each one until a receive fails or brings less than a header. Each frame
+ * that listens under the name in gant::ServerMetadata. A detached thread accepts connections and
+ * gives each one a detached thread of its own, so that several can be served at once. Such a thread
+ * serves its connection until a receive fails or brings less than a header. Each frame
  * is an 8-byte big-endian header (message number, process reference) followed by a protobuf body.
  * Connection::handle dispatches on the number, and send copies the process reference of the
  * request being handled into every answer. Acquire requests get rising tickets, confirmed and
@@ -76,7 +77,8 @@
 class Connection
 {
 public:
-    // Doesn't own the socket; the accepting loop's Socket closes it after serve returns.
+    // Doesn't own the socket; the Socket held by the connection's thread closes it after serve
+    // returns.
     explicit Connection(ploe_socket* socket) : m_socket(socket) {}
 
     void serve();
@@ -193,10 +195,13 @@
         throw Failed(std::string("software manager: ") + std::strerror(errno));
     }
     std::thread([listener = std::move(listener)] {
-        // The loop ends once accept returns null; each socket is closed when its iteration ends,
-        // so only one connection is served at a time.
-        while (const Socket socket{ploe_accept(listener.get())}) {
-            Connection(socket.get()).serve();
+        // The loop ends once accept returns null; connections that are being served then go on.
+        while (Socket socket{ploe_accept(listener.get())}) {
+            // The thread takes the socket over and closes it when serve is done, so a connection
+            // that stays open doesn't keep the next one waiting.
+            std::thread([socket = std::move(socket)] {
+                Connection(socket.get()).serve();
+            }).detach();
         }
     }).detach();
 }
